When /proc is not mounted, as in a bare chroot, ExecutableFolder() falls back to ".", so the install folder follows the current folder. A program started by its full path should still get its real folder there, with symbolic links resolved. Results with /proc available must not change.

Unless a folder was set through SetExecutableFolder, the folder of the running program comes from a single source, readlink on "/proc/self/exe". When that call gives n <= 0, the lambda returns ".", and because `running` is a static, that answer holds for the rest of the process. "." is not a neutral default, since it means whatever the current folder is at the moment a path is used. The launch code joins this folder with a product name to find a program to start, so without /proc it looks in the user's working folder.

Linux offers a second source that does not need /proc: the auxiliary vector, where getauxval(AT_EXECFN) gives the path that was passed to execve. I prefer it to searching PATH for a program name, which could find a different file. /proc/self/exe leads to the file itself and not to a symbolic link used to start it, so I pass the path through realpath to get the same kind of answer. The link stays the first choice, so nothing changes where readlink succeeds.

Take a program at /opt/app/bin/app, started through the link /usr/local/bin/app. With /proc mounted, both the present and the new code take the parent of /opt/app/bin/app, which is /opt/app/bin. Without /proc, the present code gives "."; the new code resolves /usr/local/bin/app and also gives /opt/app/bin.

I accept the execve path only when it starts with "/". The lambda runs at the first request, and the current folder may have changed since the program started, so resolving a relative path then could name the wrong folder. A start as ./app therefore keeps ".", as does a failing realpath or a missing auxiliary entry. The existing buffer has PATH_MAX bytes, which is the size realpath requires. Because the result is kept for the process, a test needs a fresh process for each case: one with /proc, and one in a root without it, started by full path through a symbolic link.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,9 +100,17 @@
   static const std::string running = [] {
     char path[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    // readlink adds no terminator, so the length n is used; a failure gives ".".
-    if (n <= 0) return std::string(".");
-    return vfs::ParentFolder(std::string(path, static_cast<size_t>(n)));
+    // readlink adds no terminator, so the length n is used.
+    if (n > 0) return vfs::ParentFolder(std::string(path, static_cast<size_t>(n)));
+    // Without /proc (a bare chroot, say) the kernel still tells the path the program was started
+    // by. Only a full path is used: the current folder may have changed since the start, so a
+    // relative one could lead to another folder. Links are resolved, as /proc/self/exe does.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started && started[0] == '/' && realpath(started, path)) {
+      return vfs::ParentFolder(path);
+    }
+    // Neither source could tell the folder.
+    return std::string(".");
   }();
   return running;
 }
